The speaker controller fixture's teardown cannot switch the speakers off when a test ends with sound effects disabled, so a running alarm could leak into later tests. Teardown should stop the alarm and speakers in that case too, and a test should cover switching off with effects disabled.

TearDown calls controller_->SetEnable(false) first and clears globals.NoSoundFX only near the end. SetEnable is documented to do nothing while sound effects are off, and that applies to switching off as well as on. If a test finishes with the flag set, the teardown call is therefore ignored. The flag is then cleared, but nothing calls SetEnable(false) again. The controller is a single instance that outlives the fixture, so whatever state it is in carries over.

Take a test that enables the controller, sets NoSoundFX to true and ends there. With the present order, SetEnable(false) returns without effect, AlarmRunning() is still true after that call, and speaker 2 is still in WPAD_SPEAKER_PLAY. With the flag cleared first, the same call cancels the alarm, so AlarmRunning() is false and speaker 2 is in WPAD_SPEAKER_OFF. When the flag is already false, clearing it earlier makes no difference. The harness reset at the start of the next test may hide part of the leak, but I have not checked that, and the fixture should not depend on it.

Calling CancelAlarm from TearDown would also stop the alarm, but it stops the alarm alone and would leave the speakers playing. Moving the assignment is simpler and keeps SetEnable(false) as the one call that shuts down both. The Stop loop and the SoundList cleanup do not need to move, and one assignment of the flag is enough because nothing later in TearDown sets it again.

The ordering rule is easy to break again, so I want a test that states it. The test enables the controller, sets the flag and checks that SetEnable(false) leaves the alarm running and speaker 2 playing. It then clears the flag, makes the same call and checks that both have stopped. I do not assert whether blocks go out while the flag is set, because the documented behaviour of SetEnable does not settle that.

@@ -35,12 +35,14 @@
         sound_.soundSize = 100;
     }
     void TearDown() override {
+        // SetEnable does nothing while sound effects are off, so the flag is cleared first. Else a
+        // test that leaves it set would also leave its alarm running and its speakers on.
+        globals.NoSoundFX = false;
         controller_->SetEnable(false);
         for (int k = 0; k < 4; ++k) controller_->Stop(k);
         // The list holds a pointer into this fixture, which would dangle once the test object is
         // gone.
         helper_->SoundList[eCrank] = nullptr;
-        globals.NoSoundFX = false;
         EngineTest::TearDown();
     }
     // Runs the alarms of the next `periods` speaker periods.
@@ -173,6 +175,21 @@
     EXPECT_EQ(controller_->Slot(0).SoundLength, 0);
 }
 
+TEST_F(zWiimoteSpeakerControllerTest, SwitchingOffWaitsUntilSoundEffectsAreBackOn) {
+    controller_->SetEnable(true);
+    ASSERT_TRUE(controller_->AlarmRunning());
+    // With the flag set the call is ignored, so the alarm and the speakers stay as they were.
+    globals.NoSoundFX = true;
+    controller_->SetEnable(false);
+    EXPECT_TRUE(controller_->AlarmRunning());
+    EXPECT_EQ(SpeakerTestState(2), WPAD_SPEAKER_PLAY);
+    // Clearing the flag first, as TearDown does, lets the same call stop both.
+    globals.NoSoundFX = false;
+    controller_->SetEnable(false);
+    EXPECT_FALSE(controller_->AlarmRunning());
+    EXPECT_EQ(SpeakerTestState(2), WPAD_SPEAKER_OFF);
+}
+
 TEST_F(zWiimoteSpeakerControllerTest, TheHomeMenuStopsTheAlarmAndItsCloseRestartsIt) {
     controller_->SetEnable(true);
     ASSERT_TRUE(controller_->AlarmRunning());
